The random-room layout test cannot be pointed at particular rooms. Checking one high seed means laying out every room up to it, and once five failing rooms have been described, any further ones are only counted. Let a developer name the seeds to check, singly or as ranges, through RACKWRIGHT_LAYOUT_SEEDS. Print each named room's walls and resulting layout, and list the seeds of failing rooms so they can be rerun. A malformed list must fail clearly, and a partial run must not overwrite the stored digests. Without the variable, the same rooms are checked as today.

The random-room test decides which rooms to lay out in three lines. It starts from the four seeds 446, 448, 402 and 563, asks `random_room_count()` for a number, and appends every seed from 1 up to that number. The only control is `RACKWRIGHT_LAYOUT_ROOMS`, which sets the upper end and defaults to 400. That suits a broad sweep, but it does not suit looking at one room.

Suppose a long sweep shows a problem at seed 12047. To see that room again I have to set `RACKWRIGHT_LAYOUT_ROOMS=12047`, which lays out 12051 rooms: the four fixed ones and then everything from 1. With the new variable, `RACKWRIGHT_LAYOUT_SEEDS=12047` lays out exactly one. Each pass of the loop begins with `reset_project()`, so a room should not depend on the rooms before it, and checking it alone is meaningful.

The second gap is in what a failure says. The condition `++failed_rooms <= 5` describes the first five failing rooms, and from the sixth on the test only increments a counter. The final `EXPECT_EQ(failed_rooms, 0)` then gives a number but no seeds. If eight rooms fail, three of them are anonymous. I replace the counter with a vector of failing seeds, so the last expectation can print both how many there are and which ones they are.

I print those seeds in the same form that the variable accepts, prefixed with `RACKWRIGHT_LAYOUT_SEEDS=`. For failures at 446, 12 and 30 the message ends in `RACKWRIGHT_LAYOUT_SEEDS=446,12,30`, which can be pasted straight into the next run. The small writer `seed_list` and the reader `parse_seeds` therefore have to agree, and a test should pin that a list written by one is read back by the other.

I considered adding a start value beside `RACKWRIGHT_LAYOUT_ROOMS` instead. That would handle one contiguous stretch, but failing seeds are usually scattered, so a developer would have to run the test once per seed. A comma-separated list whose items may also be ranges covers both needs with one variable. For example, `446,7-9` gives the seeds 446, 7, 8 and 9 in that order.

The reader should be strict. `std::strtoul`, which the room count uses, turns unreadable text into 0 and ignores trailing characters, and for a seed list that could mean silently checking the wrong rooms. `std::from_chars` reports where it stopped and whether the value fits, does not skip blanks, and rejects a sign for an unsigned type. So an empty item, a trailing comma, a descending range such as `9-7`, a blank after a comma and a value too large for `unsigned` all make `parse_seeds` return no list.

Ranges need care at the top. A loop with `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. I loop while `seed != last` and append `last` afterwards, which also handles a range of one seed such as `5-5`. The descending case has been refused before that loop, so it always reaches its end.

An empty variable should count as unset. Shells and build scripts often leave a variable defined but blank, and treating that as a malformed list would only be annoying. `chosen_seed_text()` returns an empty string in both cases, and `seeds_to_check` then builds the usual list: the four fixed seeds first, followed by 1 up to the room count. When seeds are named, `RACKWRIGHT_LAYOUT_ROOMS` plays no part.

Writing the golden digests is the dangerous combination. When `RACKWRIGHT_WRITE_GOLDENS` is set, the test opens the digest file for output, which truncates it, and then writes a line for each sound room it visits. With two named seeds, the file would shrink to at most two lines and the comparison for all other rooms would quietly disappear. I therefore refuse the combination with an `ASSERT_FALSE` placed before the file is opened, so that nothing is lost by trying it.

The malformed-list assertion comes before the open as well. It quotes the text it was given and shows an example of the accepted form, so the developer does not have to go to the source to learn the syntax.

For named rooms I also want the layout itself. Today a failing room gives its description and the fault counts, but not where the bays stand or what the walls asked for. Turning such a room into a fixed test needs the bay count, depth, height, shelves, priority and end gaps of each wall. `describe_wall` prints those, followed by the existing `wall_summary`, which already gives every bay and frame exactly. An opening is marked as one but otherwise printed like the rest, so that a run wrongly laid out there would still show.

The place of that printing in the loop matters. The later checks set bay counts to 0 and lay the room out again, so a report made at the end could show a different room from the one being judged. I print just after `moved` is worked out. At that point I can also say whether the digest matches the stored one, differs from it, or has nothing stored to compare with. The last case is likely for high seeds, and without the remark a quiet pass could be mistaken for a successful comparison.

The limit of five descriptions stays for the sweep, where it keeps the output readable. For named seeds I lift it, because someone who asks for particular rooms wants every failing one explained. The conditions that make a room fail are the same four as now, and each still has its own expectation inside the block, so no check becomes weaker.

The new tests should cover the list and the wall description without going through the environment, which keeps them independent of how the run was started. The valid cases are a single seed, a mixed list that keeps its order, a one-seed range, a range ending at 4294967295 and the round trip. The malformed cases are checked one by one, each naming its text on failure. The description is checked on a wall filled in by hand, 5000 mm long with nine bays, so its expected text follows from the values set and does not rest on the layout engine.

@@ -5,13 +5,17 @@
 // before stay exactly as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -76,6 +80,23 @@
   void expect_sound(const std::string& room) {
     const RoomFaults faults = room_faults(cell());
     EXPECT_FALSE(faults.any()) << room << ": " << describe(faults);
+  }
+
+  // What a wall asks for, enough to build it again in a test, and on a second
+  // line what the layout made of it.
+  static std::string describe_wall(const Tlinea& w) {
+    return exact(w.x1) + ',' + exact(w.y1) + " to " + exact(w.x2) + ',' + exact(w.y2) + ": " +
+           (w.kind == 0 ? "opening, " : "") + std::to_string(w.module_count) + " bays, depth " +
+           exact(w.module_depth) + ", height " + exact(w.module_height) + ", " + std::to_string(w.shelf_count) +
+           " shelves, priority " + std::to_string(w.priority) + ", gaps " + exact(w.start_gap) + " and " +
+           exact(w.end_gap) + "\n    " + wall_summary(w);
+  }
+
+  static std::string describe_walls(const Tcell& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.walls.size(); ++i)
+      text += "  wall " + std::to_string(i) + ": " + describe_wall(cell.walls[i]) + "\n";
+    return text;
   }
 
   static std::string describe(const RoomFaults& faults) {
@@ -198,17 +219,95 @@
   return rooms ? static_cast<unsigned>(std::strtoul(rooms, nullptr, 10)) : 400;
 }
 
+// The seeds a text names, in the order written: items separated by commas,
+// each a seed or a range "first-last" with both ends in it, without blanks.
+// Nothing when the text is not such a list.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);  // on its own, so that a range may end at the largest seed
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The list that names these seeds, as parse_seeds reads it.
+std::string seed_list(const std::vector<unsigned>& seeds) {
+  std::string text;
+  for (unsigned seed : seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
+  return text;
+}
+
+// RACKWRIGHT_LAYOUT_SEEDS=446,1000-1010 checks those rooms alone and prints
+// their layouts; empty when it is not set.
+std::string chosen_seed_text() {
+  const char* seeds = std::getenv("RACKWRIGHT_LAYOUT_SEEDS");
+  return seeds ? seeds : "";
+}
+
+// The seeds the chosen text names (nothing when it is no list of seeds), or
+// the usual ones when it is empty.
+std::optional<std::vector<unsigned>> seeds_to_check(const std::string& chosen) {
+  if (!chosen.empty()) return parse_seeds(chosen);
+  std::vector<unsigned> seeds = {446, 448, 402, 563};  // rooms that once broke soundness
+  const unsigned last = random_room_count();
+  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST_F(LayoutSoundness, SeedListNamesSeedsAndRangesInTheOrderWritten) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("446"), (Seeds{446}));
+  EXPECT_EQ(parse_seeds("12047,3,7-9"), (Seeds{12047, 3, 7, 8, 9}));
+  EXPECT_EQ(parse_seeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(seed_list({446, 12, 30}), "446,12,30");
+  EXPECT_EQ(parse_seeds(seed_list({446, 12, 30})), (Seeds{446, 12, 30}));
+}
+
+TEST_F(LayoutSoundness, MalformedSeedListNamesNoSeeds) {
+  for (const char* text : {"", "x", "446,", ",446", "446 448", "446, 448", "9-7", "7-", "-7", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(LayoutSoundness, WallDescriptionGivesWhatTheWallAsksForThenItsLayout) {
+  Tlinea w;
+  w.x2 = 5000;
+  set_run(w, 9, 2, 475, 1850, 6);
+  w.start_gap = 202;
+  const std::string asked = "9 bays, depth 475, height 1850, 6 shelves, priority 2, gaps 202 and 0\n    ";
+  EXPECT_EQ(describe_wall(w), "0,0 to 5000,0: " + asked + wall_summary(w));
+  w.kind = 0;
+  EXPECT_EQ(describe_wall(w), "0,0 to 5000,0: opening, " + asked + wall_summary(w));
+}
+
 TEST_F(LayoutSoundness, RandomRoomsAreSoundAndSoundRoomsStayAsTheyWere) {
   const bool write = std::getenv("RACKWRIGHT_WRITE_GOLDENS") != nullptr;
   const std::map<unsigned, std::string> before = read_sound_rooms();
   ASSERT_TRUE(write || !before.empty()) << sound_rooms_path();
+  const std::string chosen = chosen_seed_text();
+  // The digests are written as a whole file: a few chosen rooms would replace all the others.
+  ASSERT_FALSE(write && !chosen.empty()) << "unset RACKWRIGHT_LAYOUT_SEEDS to write the digests";
+  const std::optional<std::vector<unsigned>> asked = seeds_to_check(chosen);
+  ASSERT_TRUE(asked.has_value()) << "RACKWRIGHT_LAYOUT_SEEDS is not a list such as 446,1000-1010: " << chosen;
+  const std::vector<unsigned>& seeds = *asked;
   std::ofstream out;
   out.imbue(std::locale::classic());
   if (write) out.open(sound_rooms_path());
-  std::vector<unsigned> seeds = {446, 448, 402, 563};  // rooms that once broke soundness
-  const unsigned last = random_room_count();
-  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
-  int failed_rooms = 0, rooms_with_56 = 0, walls_with_56 = 0, changed = 0, other_leftovers = 0, not_as_without = 0;
+  std::vector<unsigned> failed_seeds;
+  int rooms_with_56 = 0, walls_with_56 = 0, changed = 0, other_leftovers = 0, not_as_without = 0;
   RoomFaults total;
   for (unsigned seed : seeds) {
     reset_project();
@@ -228,13 +327,23 @@
     const auto kept = before.find(seed);
     const bool moved = kept != before.end() && kept->second != digest;
     changed += moved;
+    // Printed here, before the checks below lay the room out again with other counts.
+    if (!chosen.empty()) {
+      const char* compared = kept == before.end() ? "no digest kept" : moved ? "not as kept" : "as kept";
+      std::cout << room << "\n  " << describe(faults) << ", " << failing << " walls without lengths, digest " << digest
+                << " (" << compared << ")\n"
+                << describe_walls(cell());
+    }
     const std::string unlike_alone = failing > 1 ? leftovers_unlike_alone() : "";
     const bool other_leftover = !unlike_alone.empty();
     other_leftovers += other_leftover;
     const bool kept_repairs = failing > 0 && !laid_out_as_without_failed_walls();
     not_as_without += kept_repairs;
-    // Every room is counted; a few failing ones at a time are enough to read.
-    if ((moved || faults.any() || other_leftover || kept_repairs) && ++failed_rooms <= 5) {
+    // Every failing seed is listed at the end; a few failing rooms at a time
+    // are enough to read, unless the rooms were chosen.
+    const bool failed = moved || faults.any() || other_leftover || kept_repairs;
+    if (failed) failed_seeds.push_back(seed);
+    if (failed && (failed_seeds.size() <= 5 || !chosen.empty())) {
       EXPECT_FALSE(moved) << room << ": laid out soundly before, now differently";
       EXPECT_FALSE(faults.any()) << room << ": " << describe(faults);
       EXPECT_FALSE(other_leftover) << room << ": leftovers unlike those of each wall without bays failing alone: "
@@ -248,7 +357,9 @@
             << " rooms without lengths; " << changed << " sound rooms changed; " << other_leftovers
             << " rooms with leftovers unlike those of their walls without bays failing alone; " << not_as_without
             << " rooms not laid out as without those walls\n";
-  EXPECT_EQ(failed_rooms, 0);
+  EXPECT_TRUE(failed_seeds.empty()) << failed_seeds.size()
+                                    << " rooms failed; to check them alone: RACKWRIGHT_LAYOUT_SEEDS="
+                                    << seed_list(failed_seeds);
 }
 
 }  // namespace
